The tests for reading single frames compare only samples of what they read. With native pixel data, only the last frame is checked as a data set of its own. Most bytes of the first and last compressed frames' leading fragments go unchecked, and no accepted compressed file lacks the lengths table. Frames of 1 bit are tried at four of the eight possible starting bits, and the frames of a shortened file are counted but not compared. Please compare whole frames in these cases, including after a later frame has been read, so that wrong bytes cannot pass unnoticed.

The tests are meant to show that frames read one by one equal those of the whole image. Most of them prove this for a sample only. The bytes that go into each file are known exactly, so the expected value of a frame can always be computed, and there is little reason to compare part of it.

The compressed case shows the weakness best. For frame 0 the test checks that the size is 150 and that bytes 100 to 149 equal the second fragment. The 100 bytes before them are never compared. A variable named joined holds a copy of the first fragment, apparently for that purpose, but no check in the test uses it. A reader that returned 100 wrong bytes followed by the right 50 would pass.

Frame 2 has a similar hole. The test takes 2000 bytes from position 10 and compares them with the last fragment, but it looks neither at the first 10 bytes nor at the total size. If ReadStored returned 2012 bytes with two stray ones at the end, the present check would accept them. Comparing the whole vector with the 10 bytes of D followed by the 2000 bytes of E rejects that, because the sizes differ.

The reason for these partial checks is that the marker bytes are written over the fragments inside Compressed, so the test does not know what the start of C holds and skips its first 4 bytes. I move the marking into a member of its own, Marked. Both the file and the expected frames are then built from the same marked fragments. The alternative is to patch the four marker bytes into the expected values inside the test, but that repeats the marking rule in a second place and could drift from the first.

The lengths table always accompanies the accepted compressed files today, and it says 199999 for C, one byte less than the fragment holds. That shows that a stored length cuts a fragment. The counterpart, that C comes back with all 200000 bytes when no length is stored, is not pinned down. I add that for the basic table and for the marks. I leave out the extended table without lengths, because the two belong together and it still has to be checked how the reader should treat one without the other.

For native pixel data, ReadStored is compared for each frame, but Read only for the last one. With 8 bits and nine frames, that means frame 8 is checked as a data set while frames 0 to 7 are not. An implementation of Read that always returned the last frame would pass the present check. Under the new check, Read(0) must deliver the first 30150 bytes of the pattern and a NumberOfFrames of 1, so such a mistake fails at once, for both byte orders.

The 1-bit case reads frames 0, 1, 5 and 29999. A frame takes 21 bits, so these start at bits 0, 5, 1 and 3 of their bytes, and starts at bits 2, 4, 6 and 7 are never tried. Since 21 is odd, eight consecutive frames start at eight different bits. Reading the first eight and the last eight frames therefore covers each starting position at both ends of the pixel data, and it includes the four frames that are read now.

I do not read all 30000 of the 1-bit frames. The starting positions repeat after eight frames, so the rest would mostly cost time. The expected value comes from a small function that copies bits, counted from the lowest bit of each byte, into bytes that start as zero. One comparison of three bytes then covers the size, the 21 bits and the 3 padding bits together. For frame 1 it copies from bit 21, which is bit 5 of byte 2, as the present comment says.

The order of reading deserves a check as well. The loops over native and RLE frames go from the first frame to the last, so a reader that depended on the previous position could look right. I put the comparison of stored frames into one helper that walks forwards, then backwards, and finally expects WrongArgument for the index just past the end. For decoded RLE frames I keep the walk over 0 to 3 and then read frames 1 and 0 again. There I also expect four frames in total, and a NumberOfFrames of 1 in each data set, as for a native frame.

The shortened file has a gap of another kind. The pixel data has room for seven whole frames of 20000 bytes although ten are declared, and the test checks the count of 7 and the finding. Nothing says that these seven frames hold the right bytes. After the file is cut to 100000 bytes, the count of 4 is checked, but again not the content. The common helper covers both situations, and it also refuses index 7 in the first and index 4 in the second.

That test also has a trap. The reader that is open when the file shrinks must then fail with a Disk error, even for frame 1, whose bytes are still in the file. If I read all frames through that same reader beforehand, a buffer inside it could change what the later check exercises. I therefore open a separate reader for the comparison and leave the first one untouched until the file has shrunk. I also ask it for frame 6, which lies beyond the new end, so that the refusal is pinned down on both sides of the cut.

The functional groups are a smaller instance of the same sampling. Only OfFrame(1) is tried among the three frames that exist. Keeping the wrong item for the first or last frame would go unseen, and these are the positions where an off-by-one mistake usually shows. A loop over the three frames expects the StackID to equal the index, with the shared groups still there. It runs for the whole file and for the damaged one, because the surrounding loop already covers both.

With helpers doing the comparisons, a failure could become harder to place. The helper adds the frame index to each message and says when it was reading backwards. The native and compressed loops set a trace with the syntax and width, or with the table sizes and the marks. A wrong count ends the helper early, because indexing further would only produce follow-up errors. In the native loop that also ends the test before Read is called.

For Read on native frames I keep comparing the first bytes up to the frame's size, as the present check does, since stored Pixel Data may be padded. The helper first requires that at least that many bytes are there, so that taking the front of the span stays valid. The exact comparison for decoded frames stays as it is. All the expectations follow from bytes the tests write themselves, from the lengths and tables they store, or from rules that the present checks already establish.

@@ -53,8 +53,62 @@
     return bytes;
 }
 
+// The first count frames of the whole pixel data, each of size bytes.
+std::vector<Bytes> SplitFrames(const Bytes& all, std::size_t size, std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(Part(all, i * size, size));
+    return frames;
+}
+
+// Copies count bits starting at bit from, counted from the lowest bit of each byte. What is left
+// of the last byte is zero.
+Bytes BitsFrom(const Bytes& all, std::size_t from, std::size_t count) {
+    Bytes bits((count + 7) / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = from + i;
+        const unsigned bit = all[at / 8] >> (at % 8) & 1U;
+        bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (bit << (i % 8)));
+    }
+    return bits;
+}
+
+// Expects just these stored frames, read forwards and then backwards, and a refusal behind them.
+void ExpectFrames(const FrameReader& reader, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(reader.GetCount(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(reader.ReadStored(i), frames[i]) << i;
+    for (std::size_t i = frames.size(); i-- > 0;) EXPECT_EQ(reader.ReadStored(i), frames[i]) << i << " backwards";
+    // Frame indices run from 0 to count-1, so count itself is refused.
+    Refuses([&] { reader.ReadStored(frames.size()); }, ErrorKind::WrongArgument);
+}
+
+// Expects a data set of one frame whose pixel data begins with these bytes.
+void ExpectSingle(const DataSet& frame, const Bytes& pixels) {
+    const auto stored = frame.Bytes("PixelData");
+    ASSERT_GE(stored.size(), pixels.size());
+    EXPECT_TRUE(std::ranges::equal(stored.first(pixels.size()), pixels));
+    EXPECT_EQ(frame.Integer("NumberOfFrames"), 1);
+}
+
 class FramesTest : public FolderTest {
 protected:
+    // The fragments as files hold them. Those marked 'x' get four marker bytes over their start;
+    // with "x.xx." those are A, C and D, where each frame begins.
+    std::vector<Bytes> Marked(const char* marks) const {
+        std::vector<Bytes> all = m_Fragments;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (marks[i] == 'x') std::copy_n("\xFF\x4F\xFF\x51", 4, all[i].begin());
+        }
+        return all;
+    }
+
+    // The frames A B, C and D E of the marked fragments, with the first middle bytes of C.
+    std::vector<Bytes> Frames(const char* marks, std::size_t middle) const {
+        std::vector<Bytes> all = Marked(marks);
+        all[0].insert(all[0].end(), all[1].begin(), all[1].end());
+        all[3].insert(all[3].end(), all[4].begin(), all[4].end());
+        return {all[0], Part(all[2], 0, middle), all[3]};
+    }
+
     // Three frames of the fragments A B, C, D E, of which C is as large as files leave in place.
     std::string Compressed(const Bytes& basic, const Bytes& extended, const Bytes& lengths, const char* marks) {
         // Eight by eight at 8 bits, three frames, with the JPEG 2000 syntax so the pixel data is
@@ -63,14 +117,9 @@
         set.Set("TransferSyntaxUID", "1.2.840.10008.1.2.4.90");
         if (!extended.empty()) set.SetBytes("ExtendedOffsetTable", extended, "OV");
         if (!lengths.empty()) set.SetBytes("7FE00002", lengths, "OV");
+        std::vector<Bytes> all = Marked(marks);
         // The basic offset table is always the first item, even when it is empty.
-        std::vector<Bytes> all = {basic};
-        for (std::size_t i = 0; i < m_Fragments.size(); ++i) {
-            all.push_back(m_Fragments[i]);
-            // Fragments marked 'x' get four marker bytes over their start; with "x.xx." those are
-            // A, C and D, where each frame begins.
-            if (marks[i] == 'x') std::copy_n("\xFF\x4F\xFF\x51", 4, all.back().begin());
-        }
+        all.insert(all.begin(), basic);
         WithFragments(std::move(set), all).Save(Path("made"));
         return Path("made");
     }
@@ -91,18 +140,13 @@
             set.SetBytes("PixelData", all, bits == 8 ? "OB" : "OW");
             set.Save(Path("made"), {.syntax = syntax});
             const FrameReader frames(Path("made"));
-            ASSERT_EQ(frames.GetCount(), count);
+            SCOPED_TRACE(std::string(syntax) + ' ' + std::to_string(bits));
             EXPECT_TRUE(frames.GetFindings().empty());
-            for (std::size_t i = 0; i < count; ++i) {
-                // ReadStored gives each frame's bytes as they were set, in both byte orders.
-                EXPECT_EQ(frames.ReadStored(i), Part(all, i * size, size)) << bits << ' ' << i;
-            }
-            const DataSet last = frames.Read(count - 1);
+            // ReadStored gives each frame's bytes as they were set, in both byte orders.
+            const std::vector<Bytes> parts = SplitFrames(all, size, count);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, parts));
             // Read gives a data set holding just that frame, with NumberOfFrames 1.
-            EXPECT_TRUE(std::ranges::equal(last.Bytes("PixelData").first(size), Part(all, (count - 1) * size, size)));
-            EXPECT_EQ(last.Integer("NumberOfFrames"), 1);
-            // Frame indices run from 0 to count-1, so count itself is refused.
-            Refuses([&frames, past = count] { frames.ReadStored(past); }, ErrorKind::WrongArgument);
+            for (std::size_t i = 0; i < count; ++i) ExpectSingle(frames.Read(i), parts[i]);
         }
     }
 }
@@ -115,19 +159,17 @@
     set.SetBytes("PixelData", all, "OB");
     set.Save(Path("made"));
     const FrameReader frames(Path("made"));
+    ASSERT_EQ(frames.GetCount(), 30000U);
     // Frame 1 starts at bit 21, byte 2 bit 5; frame 29999 starts at bit 629979, byte 78747 bit 3.
-    for (const std::size_t frame : {0U, 1U, 5U, 29999U}) {
-        const Bytes stored = frames.ReadStored(frame);
-        // 21 bits round up to 3 bytes.
-        ASSERT_EQ(stored.size(), 3U);
-        for (std::size_t bit = 0; bit < 24; ++bit) {
-            const std::size_t at = frame * 21 + bit;
-            // Bits count from the lowest bit of each byte; bits 21 to 23 of the result must be
-            // zero padding.
-            const unsigned expected = bit < 21 ? all[at / 8] >> (at % 8) & 1U : 0;
-            EXPECT_EQ(stored[bit / 8] >> (bit % 8) & 1U, expected) << frame << ' ' << bit;
+    // Eight frames in a row start at the eight different bits of a byte, so the first eight and
+    // the last eight try each of them at both ends.
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const std::size_t frame : {i, 29999 - i}) {
+            // 21 bits round up to 3 bytes; bits 21 to 23 must be zero padding.
+            EXPECT_EQ(frames.ReadStored(frame), BitsFrom(all, frame * 21, 21)) << frame;
         }
     }
+    Refuses([&] { frames.ReadStored(30000); }, ErrorKind::WrongArgument);
 }
 
 TEST_F(FramesTest, CompressedFramesByTablesAndMarks) {
@@ -138,28 +180,23 @@
     // Offsets that do not fit the fragments: one finding each time another source gives the
     // frames.
     const Bytes wrong = Table({0, 165, 4000000000}, 4);
-    const Bytes joined = Part(m_Fragments[0], 0, 100);
+    // The lengths 150 = 100 + 50, 199999 (one less than C) and 2010 = 10 + 2000.
+    const Bytes told = Table({150, 199'999, 2010}, 8);
     // Frames come from the basic table, the extended table, or the marks alone; a wrong basic
-    // table is outweighed by the extended table or by the marks.
-    for (const auto& [table, wide, marks, findings] : {std::tuple{basic, none, ".....", 0U},
-                                                       {none, extended, ".....", 0U},
-                                                       {none, none, "x.xx.", 0U},
-                                                       {wrong, extended, ".....", 1U},
-                                                       {wrong, none, "x.xx.", 1U}}) {
-        // The lengths 150 = 100 + 50, 199999 (one less than C) and 2010 = 10 + 2000.
-        const FrameReader frames(Compressed(table, wide, Table({150, 199'999, 2010}, 8), marks));
-        ASSERT_EQ(frames.GetCount(), 3U);
+    // table is outweighed by the extended table or by the marks. The last two have no lengths.
+    for (const auto& [table, wide, lengths, marks, findings] : {std::tuple{basic, none, told, ".....", 0U},
+                                                                {none, extended, told, ".....", 0U},
+                                                                {none, none, told, "x.xx.", 0U},
+                                                                {wrong, extended, told, ".....", 1U},
+                                                                {wrong, none, told, "x.xx.", 1U},
+                                                                {basic, none, none, ".....", 0U},
+                                                                {none, none, none, "x.xx.", 0U}}) {
+        SCOPED_TRACE(testing::Message() << table.size() << ' ' << wide.size() << ' ' << lengths.size() << ' ' << marks);
+        const FrameReader frames(Compressed(table, wide, lengths, marks));
         EXPECT_EQ(frames.GetFindings().size(), findings);
-        const Bytes first = frames.ReadStored(0);
-        EXPECT_EQ(first.size(), 150U);
-        EXPECT_EQ(Part(first, 100, 50), m_Fragments[1]);
-        const Bytes second = frames.ReadStored(1);
-        // The first 4 bytes of C may carry marks, so only bytes 4 on are compared.
-        EXPECT_EQ(Part(second, 4, 199'995), Part(m_Fragments[2], 4, 199'995));
-        // The stored length wins over the fragment size, cutting C by one byte.
-        EXPECT_EQ(second.size(), 199'999U);  // as the lengths tell
-        // Frame 2 is D's 10 bytes followed by all of E.
-        EXPECT_EQ(Part(frames.ReadStored(2), 10, 2000), m_Fragments[4]);
+        // The stored length wins over the fragment size, cutting C by one byte; without lengths
+        // C is whole.
+        ExpectFrames(frames, Frames(marks, lengths.empty() ? 200'000U : 199'999U));
     }
     // With a wrong basic table and neither an extended table nor marks, nothing tells the frames
     // apart, so the file is refused.
@@ -180,12 +217,15 @@
     }
     set.Save(Path("rle"), {.syntax = "rle"});
     const FrameReader frames(Path("rle"));
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(frames.GetCount(), 4U);
+    // Frames 1 and 0 are read again after later ones, since any order is allowed.
+    for (const std::size_t i : {0U, 1U, 2U, 3U, 1U, 0U}) {
         const DataSet frame = frames.Read(i);
         EXPECT_TRUE(std::ranges::equal(frame.Bytes("PixelData"), set.Bytes("PixelData").subspan(i * 8192, 8192)));
         // Each frame keeps only its own per-frame item, so the StackID matches its index.
         EXPECT_EQ(frame.Text("PerFrameFunctionalGroupsSequence[0].FrameContentSequence[0].StackID"), std::to_string(i));
         EXPECT_EQ(frame.Items("PerFrameFunctionalGroupsSequence").size(), 1U);
+        EXPECT_EQ(frame.Integer("NumberOfFrames"), 1);
         // A decoded frame is stored uncompressed, so its syntax is explicit little endian.
         EXPECT_EQ(frame.Text("TransferSyntaxUID"), "1.2.840.10008.1.2.1");
     }
@@ -214,12 +254,14 @@
             return DataSetParts::Join(file);
         };
         EXPECT_EQ(read(KeptGroups::All()).Items(frames).size(), 3U);
-        // Keeping frame 1 leaves only that per-frame item, now at index 0, while shared groups
+        // Keeping one frame leaves only its per-frame item, now at index 0, while shared groups
         // stay.
-        const DataSet second = read(KeptGroups::OfFrame(1));
-        EXPECT_EQ(second.Items("SharedFunctionalGroupsSequence").size(), 1U);
-        ASSERT_EQ(second.Items(frames).size(), 1U);
-        EXPECT_EQ(second.Text(frames + "[0].FrameContentSequence[0].StackID"), "1");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const DataSet kept = read(KeptGroups::OfFrame(i));
+            EXPECT_EQ(kept.Items("SharedFunctionalGroupsSequence").size(), 1U);
+            ASSERT_EQ(kept.Items(frames).size(), 1U);
+            EXPECT_EQ(kept.Text(frames + "[0].FrameContentSequence[0].StackID"), std::to_string(i));
+        }
         // There is no frame 3, so no per-frame item is kept.
         EXPECT_TRUE(read(KeptGroups::OfFrame(3)).Items(frames).empty());
         const DataSet none = read(KeptGroups::None());
@@ -239,18 +281,24 @@
         },
         ErrorKind::Unsupported);
     // Room for 7 whole frames of 20000 bytes plus 100, while 10 are declared.
-    set.SetBytes("PixelData", Pattern(100 * 100 * 2 * 7 + 100), "OW");
+    const Bytes all = Pattern(100 * 100 * 2 * 7 + 100);
+    set.SetBytes("PixelData", all, "OW");
     set.Save(Path("short"));
     const FrameReader frames(Path("short"));
     // Only whole frames count, and the missing ones are one finding.
     EXPECT_EQ(frames.GetCount(), 7U);
     ASSERT_EQ(frames.GetFindings().size(), 1U);
     EXPECT_EQ(frames.GetFindings()[0].kind, FindingKind::FramesMissing);
+    // The frames that are there are whole. A reader of its own leaves the open one unused until
+    // the file shrinks.
+    ExpectFrames(FrameReader(Path("short")), SplitFrames(all, 20'000, 7));
     std::filesystem::resize_file(Path("short"), 100'000);
-    // Once the file has shrunk, the open reader cannot read frame 1.
+    // Once the file has shrunk, the open reader can read neither frame 1, which is still in the
+    // file, nor frame 6, which is not.
     Refuses([&] { frames.ReadStored(1); }, ErrorKind::Disk);
+    Refuses([&] { frames.ReadStored(6); }, ErrorKind::Disk);
     // Whatever the header takes below 20000 bytes, 100000 bytes hold 4 whole frames of 20000.
-    EXPECT_EQ(FrameReader(Path("short")).GetCount(), 4U);
+    ExpectFrames(FrameReader(Path("short")), SplitFrames(all, 20'000, 4));
 }
 
 }  // namespace
